When an LMDB call fails in the middle of a transaction, LmdbCommit throws but leaves that transaction open. An open write transaction keeps LMDB's writer lock, so the next one can hang instead of letting the benchmark report the error. A constructor that fails after creating the environment never closes it either. The exception is also vague: a failed put, get or delete names only the LMDB function, although three tables are involved. Failures should leave no transaction or environment open, and a failed row operation should say which table and which key it concerned.

I start with inTransaction, because every transaction of the class runs through it. It begins a transaction, hands the raw MDB_txn pointer to steps, and then commits. The steps call helpers that throw std::runtime_error on any result but MDB_SUCCESS. If one of them throws, control leaves inTransaction before mdb_txn_commit, and nothing calls mdb_txn_abort. The handle is a local pointer, so it is lost while the transaction stays open inside the environment.

For a write transaction this is worse than a small leak. LMDB allows one writer at a time, and an open write transaction holds the writer lock until it is committed or aborted. The next mdb_txn_begin for writing on the same environment therefore waits for a transaction that nobody can finish any more. For the read-only transaction in finding, the reader slot stays taken, and a second read-only transaction on the same thread is refused. In both cases the second symptom hides the first error.

The constructor has a related gap. It stores the result of mdb_env_create in environment_ and then makes several more calls that can throw. The destructor closes the environment, but C++ does not run the destructor of an object whose constructor throws. LMDB also requires mdb_env_close after a failed mdb_env_open, so even that early failure needs cleaning up. Today every failure after mdb_env_create leaves the environment behind.

The third weakness is the message. A failed put always reads "mdb_put: " followed by the text of mdb_strerror, whether it concerned config, log or group. That matters because the puts have different preconditions. The ones with MDB_APPEND need rising keys, while the unflagged config put in write does not, and any put can run into the limit of kMapBytes. Without the table and the key, the reader of the message has to guess which of these rules was broken.

For the transaction I choose a std::unique_ptr whose deleter calls mdb_txn_abort. A try and catch around steps would also work, but it needs a rethrow and puts the cleanup away from the acquisition. The owner covers every way out of the function. Its deleter is stateless, so the cost on the success path should be negligible, which matters because write is what the benchmark times. The steps still receive a plain MDB_txn pointer, so the lambdas keep their signatures.

The commit needs care. mdb_txn_commit frees the handle even when it returns an error, so aborting afterwards would touch freed memory. I therefore release the pointer from its owner in the argument of mdb_txn_commit itself. A failed commit still throws the same "mdb_txn_commit" message as today, and the owner is already empty by then. Likewise, I construct the owner only after mdb_txn_begin has succeeded, so a failed begin leaves nothing to abort.

For the environment I use the same idea as a local guard in the constructor. Making environment_ itself a smart pointer would be neater, but the member is declared in the header, and this change stays within the implementation. The guard takes ownership right after mdb_env_create succeeds and gives it up as the last statement of the constructor, when the destructor becomes responsible. If filling config throws, the transaction is aborted first, as inTransaction unwinds, and the environment is closed after that. The member root_ is destroyed only after the constructor's locals, so the folder outlives the open environment.

For the messages I add a separate checkRow beside check. It takes the table's name and the key, and it builds the text only on failure. Adding the details to every check call would not make sense, since calls such as mdb_env_create or mdb_txn_begin concern no row. Those keep their present wording, and so does mdb_dbi_open. LMDB offers no simple way to get a table's name back from an MDB_dbi, so the callers pass it. The names become constants that are also used when the tables are opened, so a message cannot drift from the real name.

The two mdb_del calls in finish share one MDB_val today. I move that into a small erase helper, parallel to put, so that a failed deletion reports its table and version as well. The mdb_get in finding goes through checkRow with the fecId. A missing config row still raises an exception rather than becoming a returned finding. The exception now says which row is missing, and the read-only transaction is aborted on the way out.

A concrete case is calling write twice for the same batch without finish in between. Suppose the first row of that batch has version 1. On the second call the config put succeeds, because it has no flags. The log put with MDB_APPEND then fails, because key 1 is not above the last key in log. Under the present lines the message is "mdb_put: " plus the MDB_KEYEXIST text, and the write transaction stays open. A following finish then blocks in mdb_txn_begin.

Under the new lines the same call throws "mdb_put of key 1 in log: " plus the same LMDB text. The transaction is aborted, so its config put has no effect and the rows from the first write stay as they were. A following finish can begin its transaction and delete the log and group rows of the batch. As a second example, if the constructor were given fecIds in the order 1, 3, 2, it would fail today with a bare "mdb_put: " message. Afterwards it reports key 2 in config and closes the environment.

The key type needs no special handling. checkRow is a template like put, and the keys passed are the 32-bit fecId or 64-bit version and sequence numbers, all of which fmt prints in decimal. The flags, the order of the puts, the stored bytes and the table names do not change. Only the texts of failed puts, gets and deletes differ. Callers that merely catch std::runtime_error notice nothing, though code that compares the exact text, which I think unlikely, would have to be checked.

A test should pin down the double write, since it needs no fault injection. It prepares a batch, writes it twice, expects the second call to throw a message containing "in log" and the first version, and then calls finish and expects it to return. After that, finding should still be empty for the same workload. The usual cycle of prepare, write and finish should also still end with an empty finding. Failures inside the constructor are harder to provoke from outside, so I would check that path by reading it or by running it under a leak checker with a folder that cannot be opened.

@@ -3,6 +3,7 @@
 #include "LmdbCommit.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,13 +15,40 @@
 // 256 << 20 is 256 MiB, the most the whole environment may hold; a put past it fails.
 constexpr std::size_t kMapBytes = std::size_t{256} << 20U;
 
-// Every LMDB call goes through here, so any result but MDB_SUCCESS surfaces as an exception naming
-// the operation.
+// The names that the tables are opened under and that a failed row operation reports.
+constexpr const char* kConfigName = "config";
+constexpr const char* kLogName = "log";
+constexpr const char* kGroupName = "group";
+
+// Every LMDB call that returns a result goes through here or through checkRow, so any result but
+// MDB_SUCCESS surfaces as an exception naming the operation.
 void check(int result, const char* operation) {
   if (result != MDB_SUCCESS) {
     throw std::runtime_error(fmt::format("{}: {}", operation, mdb_strerror(result)));
   }
 }
+
+// As check, for a call on one row: the exception also names the table and the row's key.
+template <typename Key>
+void checkRow(int result, const char* operation, const char* name, Key key) {
+  if (result != MDB_SUCCESS) {
+    throw std::runtime_error(
+        fmt::format("{} of key {} in {}: {}", operation, key, name, mdb_strerror(result)));
+  }
+}
+
+// Aborts a transaction that an exception keeps from its commit; left open, it would hold LMDB's
+// writer lock or its reader slot.
+struct TransactionAborter {
+  void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+};
+using OwnedTransaction = std::unique_ptr<MDB_txn, TransactionAborter>;
+
+// Closes an environment whose LmdbCommit could not be constructed.
+struct EnvironmentCloser {
+  void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+};
+using OwnedEnvironment = std::unique_ptr<MDB_env, EnvironmentCloser>;
 
 template <typename T>
 MDB_val bytesOf(const T& value) {
@@ -30,10 +58,17 @@
 }
 
 template <typename Key, typename Row>
-void put(MDB_txn* transaction, MDB_dbi table, Key key, const Row& row, unsigned flags) {
+void put(MDB_txn* transaction, MDB_dbi table, const char* name, Key key, const Row& row,
+         unsigned flags) {
   MDB_val keyBytes = bytesOf(key);
   MDB_val rowBytes = bytesOf(row);
-  check(mdb_put(transaction, table, &keyBytes, &rowBytes, flags), "mdb_put");
+  checkRow(mdb_put(transaction, table, &keyBytes, &rowBytes, flags), "mdb_put", name, key);
+}
+
+template <typename Key>
+void erase(MDB_txn* transaction, MDB_dbi table, const char* name, Key key) {
+  MDB_val keyBytes = bytesOf(key);
+  checkRow(mdb_del(transaction, table, &keyBytes, nullptr), "mdb_del", name, key);
 }
 
 std::size_t rowCount(MDB_txn* transaction, MDB_dbi table) {
@@ -46,14 +81,18 @@
 
 template <typename Steps>
 void LmdbCommit::inTransaction(unsigned flags, Steps&& steps) const {
-  MDB_txn* transaction = nullptr;
-  check(mdb_txn_begin(environment_, nullptr, flags, &transaction), "mdb_txn_begin");
-  steps(transaction);
-  check(mdb_txn_commit(transaction), "mdb_txn_commit");
+  MDB_txn* begun = nullptr;
+  check(mdb_txn_begin(environment_, nullptr, flags, &begun), "mdb_txn_begin");
+  OwnedTransaction transaction(begun);
+  steps(transaction.get());
+  // mdb_txn_commit frees the handle even when it fails, so the owner must let go of it first.
+  check(mdb_txn_commit(transaction.release()), "mdb_txn_commit");
 }
 
 LmdbCommit::LmdbCommit(const Workload& workload) {
   check(mdb_env_create(&environment_), "mdb_env_create");
+  // The destructor does not run when a constructor throws; until the end this owner stands in.
+  OwnedEnvironment owner(environment_);
   check(mdb_env_set_maxdbs(environment_, 3), "mdb_env_set_maxdbs");
   check(mdb_env_set_mapsize(environment_, kMapBytes), "mdb_env_set_mapsize");
   check(mdb_env_open(environment_, root_.path().c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600),
@@ -61,15 +100,17 @@
   inTransaction(0, [&](MDB_txn* transaction) {
     // Integer keys: fecId for config, version for log, sequence for group.
     constexpr unsigned kFlags = MDB_CREATE | MDB_INTEGERKEY;
-    check(mdb_dbi_open(transaction, "config", kFlags, &config_), "mdb_dbi_open");
-    check(mdb_dbi_open(transaction, "log", kFlags, &log_), "mdb_dbi_open");
-    check(mdb_dbi_open(transaction, "group", kFlags, &group_), "mdb_dbi_open");
+    check(mdb_dbi_open(transaction, kConfigName, kFlags, &config_), "mdb_dbi_open");
+    check(mdb_dbi_open(transaction, kLogName, kFlags, &log_), "mdb_dbi_open");
+    check(mdb_dbi_open(transaction, kGroupName, kFlags, &group_), "mdb_dbi_open");
     for (const Rows& rows : rowsOf(workload.everyEntry(), 1)) {
       // MDB_APPEND needs each key above the table's last one, so the entries must come in rising
       // fecId order or mdb_put fails.
-      put(transaction, config_, rows.config.key().fecId(), rows.config, MDB_APPEND);
+      put(transaction, config_, kConfigName, rows.config.key().fecId(), rows.config, MDB_APPEND);
     }
   });
+  // From here on the destructor closes the environment.
+  static_cast<void>(owner.release());
 }
 
 LmdbCommit::~LmdbCommit() { mdb_env_close(environment_); }
@@ -85,9 +126,9 @@
     // One transaction per entry; the unflagged config put replaces that fecId's row, while log and
     // group may append since versions only rise.
     inTransaction(0, [&](MDB_txn* transaction) {
-      put(transaction, config_, rows.config.key().fecId(), rows.config, 0);
-      put(transaction, log_, rows.log.version().value(), rows.log, MDB_APPEND);
-      put(transaction, group_, rows.group.sequence(), rows.group, MDB_APPEND);
+      put(transaction, config_, kConfigName, rows.config.key().fecId(), rows.config, 0);
+      put(transaction, log_, kLogName, rows.log.version().value(), rows.log, MDB_APPEND);
+      put(transaction, group_, kGroupName, rows.group.sequence(), rows.group, MDB_APPEND);
     });
   }
 }
@@ -97,10 +138,9 @@
   inTransaction(0, [&](MDB_txn* transaction) {
     for (const Rows& rows : batch_) {
       const std::uint64_t version = rows.log.version().value();
-      MDB_val key = bytesOf(version);
       // rowsOf gives each group row a sequence equal to its version, so one key removes both rows.
-      check(mdb_del(transaction, log_, &key, nullptr), "mdb_del");
-      check(mdb_del(transaction, group_, &key, nullptr), "mdb_del");
+      erase(transaction, log_, kLogName, version);
+      erase(transaction, group_, kGroupName, version);
     }
   });
 }
@@ -116,7 +156,7 @@
     for (std::uint32_t fecId = 1; fecId <= scale().residentKeys; ++fecId) {
       MDB_val key = bytesOf(fecId);
       MDB_val value{};
-      check(mdb_get(transaction, config_, &key, &value), "mdb_get");
+      checkRow(mdb_get(transaction, config_, &key, &value), "mdb_get", kConfigName, fecId);
       LoamFec::FecTableDataModelConfigGlintEntry row;
       // Copied out because value points into the map, valid only within this transaction.
       std::memcpy(static_cast<void*>(&row), value.mv_data, sizeof row);
